The join tests cannot show that switching straight from one session to another takes effect by name, because the demo sessions they set up all have the same name. Cover that switch: afterwards the status, the progress text and the updates subscription should describe the newly joined session, and no updates should have been requested for the one left behind. A stale session name or selector would otherwise go unnoticed.

`AddDemoSession` writes the name "Take 1" directly into the `add_session` command, and its one parameter is the key. A test can call it twice and get two ids, but both sessions are called "Take 1" and both sit in a folder called "Demo". If the client kept the old name after moving to the second session, `GetSessionName()` would still return "Take 1", and a check on the name would pass either way. The id alone could reveal the mistake, while the name and the progress text could not.

I give the helper a second parameter for the session name, with "Take 1" as its default. Existing calls pass either nothing or a key, so they still produce the same JSON. Putting the name after the key is what keeps those calls valid, at the cost of an empty key in the new call. A separate helper for a second session would repeat the folder and parent handling, and building the commands inside the test would do the same. The name goes into the JSON without escaping, just as the key does, which is fine for the plain names used here.

The values show the difference. Under the present lines, two calls might return ids 2 and 4, and both sessions are named "Take 1". With the new parameter, `AddDemoSession("", "Take 2")` sends `"name": "Take 2"`, so after the second join the status has to say "Take 2" and the progress text "Demo:  Take 2". For id 4 the updates selector has to be `SessionId = 4 AND UserId <> 7`.

The new test joins the first session, confirms its name, and then joins the second directly without going through session id 0. It asserts that the two ids differ, because equal ids would make the later checks meaningless. `EnablePostReceive` is called only after the switch, so the request for the updates topic has to carry the second id. The same topic with the first id must be absent from the control requests. I end that pattern with " AND", so that an id such as 1 cannot match the beginning of 12.

I deliberately leave out the case where updates are already on when the switch happens. Whether a direct switch turns them off or carries them over depends on the facade, and that behaviour still has to be checked before a test fixes it. I also make no claim about how the session's other topics are exchanged during the switch. The checks that remain rest on values that a join probably always sets: id, session name, project name, progress text and selector. Only the helper's comment has to change with it, since it says that the session is always "Take 1".

@@ -19,15 +19,16 @@
 
 class ServerCommunicationJoinTest : public FacadeFixture {
 protected:
-    // A session "Take 1" of user ann in project folder "Demo"; its id.
-    int32_t AddDemoSession(const std::string& key = "") {
+    // A session of user ann in project folder "Demo", called "Take 1" unless a name is given; its
+    // id. The name goes into the command as it is, so it must not need escaping in JSON.
+    int32_t AddDemoSession(const std::string& key = "", const std::string& name = "Take 1") {
         // The folder has to be added first, because the id read from its reply becomes the
         // session's parent.
         const std::string folder = Stand().Control(R"({"cmd": "add_folder", "name": "Demo"})");
         const int32_t folderId = NumberAfter(folder, "\"folder_id\": ");
         const std::string session = Stand().Control(
-            R"({"cmd": "add_session", "name": "Take 1", "creator": "bob", "users": [[7, "ann"]], )"
-            R"("parent": )" +
+            R"({"cmd": "add_session", "name": ")" + name +
+            R"(", "creator": "bob", "users": [[7, "ann"]], "parent": )" +
             std::to_string(folderId) + "}");
         const int32_t sessionId = NumberAfter(session, "\"session_id\": ");
         // An empty key sends no session_key command, so the session is joined without key check
@@ -108,6 +109,33 @@
     EXPECT_EQ(facade->GetUpdatesSelector(), s + " AND UserId <> 7");
     // The updates wait for the library's request.
     EXPECT_FALSE(facade->IsReceivingSessionUpdates());
+}
+
+TEST_F(ServerCommunicationJoinTest, JoiningAnotherSessionReplacesTheRecordedOne) {
+    ASSERT_TRUE(LogOnAnn());
+    const int32_t first = AddDemoSession();
+    ASSERT_TRUE(Join(first));
+    ASSERT_EQ(CStatus::GetStatus()->GetSessionName(), "Take 1");
+
+    // The second join follows directly, without joining no session in between.
+    const int32_t second = AddDemoSession("", "Take 2");
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(Join(second));
+    CStatus* status = CStatus::GetStatus();
+    EXPECT_EQ(status->GetSessionId(), second);
+    EXPECT_EQ(status->GetSessionName(), "Take 2");
+    EXPECT_EQ(status->GetProjectName(), "Demo");
+    EXPECT_EQ(CProgressHandler::GetInstance()->GetTaskText(-1), "Demo:  Take 2");
+    const std::string selector = "SessionId = " + std::to_string(second) + " AND UserId <> 7";
+    EXPECT_EQ(facade->GetUpdatesSelector(), selector);
+
+    // Updates are first asked for after the switch, so only the second session may be named.
+    facade->EnablePostReceive(Block(MSG_ENABLE_POST_RECEIVE, 16));
+    EXPECT_TRUE(facade->IsReceivingSessionUpdates());
+    const std::string updates = "[\"t_com_vesmar_session_updates\", \"";
+    EXPECT_THAT(ControlRequests(), HasSubstr(updates + selector + "\"]"));
+    // The " AND" keeps an id that merely begins with the first one's digits from matching.
+    EXPECT_EQ(RequestsNaming(updates + "SessionId = " + std::to_string(first) + " AND"), 0u);
 }
 
 TEST_F(ServerCommunicationJoinTest, PostReceiveRequestsSubscribeOnceAndUnsubscribe) {
